The command tests call handlers directly and check the trace line that each one prints first. None of that shows whether the command tree leads to the handler. If "flash download network" led to the file download, the trace check would still pass. The tests should also confirm that the tree has these handlers at the paths their names spell out. The same should hold for the commands that are not run there, such as reset, flash clean and flash kill, without running them. The existing checks on table sizes must keep their results.

The loop in a_handler_tells_its_name_first takes a name and a function pointer, calls the pointer, and compares the start of the output with a TRACE line built from the name. That proves that the function called cmd_show_oem announces itself as cmd_show_oem. It proves nothing about the route a user takes, because the call never goes through commands_top. A handler that is wired to the wrong entry, or to no entry, passes this check just as well as one that is wired correctly.

The only code here that walks the tree by path is entries_of, and it answers a narrower question. It follows words through subtables and returns a count, or -1 when the path passes through or ends at a command, or meets an unknown name. So it already contains the walk I need, but it discards the record it finds. The gap is therefore less about missing logic than about a result that is too small: I need the entry itself, and the count follows from it.

I split the walk out as entry_at, which returns the command_record that a path leads to, or nullptr. It keeps the same way of taking the first word and the rest. When no words are left, it returns the matching entry, whether that entry is a command or opens a subtable. When words are left, it descends only if the entry's handler is null. The table and count become default arguments that start at commands_top, so callers pass just a path and only the recursion names a subtable.

With that in place, entries_of shrinks to two cases. The empty path still means the top table and gives commands_top_count. Any other path is looked up, and the result is subtable_count if the entry exists and has no handler, and -1 otherwise. For "set bootenv", the present code matches "set", recurses with "bootenv", matches that, recurses with an empty path and returns the count it was handed. The new code finds the same record and reads the same count from its subtable_count. For "version", which is a command, both forms give -1.

There is one small difference in the walk. The present loop carries on past an entry with the right name if that entry has a handler, so a later entry of the same name could still be followed. entry_at stops at the first entry with that name. This matters only if one table holds two entries of the same name, and the second of them would probably be unreachable in the shell as well. I prefer a test that stops at the first one.

For the expected path I use the handler names themselves. They follow a convention throughout the command headers: "cmd_" and then the words of the command joined by underscores. path_of cuts off the first four characters and turns the remaining underscores into blanks, so "cmd_set_bootenv_silent" becomes "set bootenv silent". The obvious alternative is a path column next to each name in the handler table. That would state the same words twice in each row, and the two spellings could drift apart. Deriving the path also makes the naming convention something the tests hold on to.

The convention has a limit that I accept. An entry whose own name contained an underscore could not be told apart from two words, and its lookup would fail. None of the commands checked here has such a name, and if one appears, the failing check will name the handler, so the cause is easy to find. A bare "cmd_" would give an empty path, which matches no entry name and so leads to nullptr rather than to some arbitrary entry.

stands_at_its_path joins the two helpers: it looks up the derived path and requires both that an entry exists and that its handler is the expected pointer. It returns a bool so that a missing entry is an ordinary failure instead of a null dereference in the test. I use EXPECT_TRUE with the handler's name as the message, because two function addresses printed by EXPECT_EQ would say less than the name does. An EXPECT also lets the loop go on, so several wrong entries show up in one run.

Take "cmd_flash_download_network" as an example. Today the loop calls the function, sees "TRACE: cmd_flash_download_network:" at the start of the output and is satisfied. Suppose the entry at "flash download network" held cmd_file_download_network. The output of the direct call would be unchanged, so the present check would still pass. Under the new lines, the walk goes through "flash" and "download" to "network", finds the other pointer there, and the check fails with the handler's name. With the tree as it is, the pointers agree and the check passes.

Some handlers do not belong in a loop that calls them. cmd_reset reboots the device, cmd_flash_clean and cmd_flash_kill erase partitions, cmd_set_bootenv_defaults erases the environment, and cmd_flash_download_serial installs an image. cmd_quit and cmd_show_pattern are harmless, but they are not in that loop either. These seven get a test of their own that only compares pointers. Wiring matters most for the destructive ones, since a mistake there would put an erase behind the wrong words.

I considered extending the listing made by rows_without_command so that it prints commands too. It cannot show the handler, though, only texts, so a wrong pointer behind correct texts would slip through. It would also copy long help texts into this file that already stand in the command headers. Comparing the pointers addresses the actual question directly and leaves that listing alone.

The helpers go above the fixture class, because the loop that uses them comes well before the section about the tree. The opening comment should also say that the file now covers where commands stand, and the comment on the handler table should say that a name determines a path as well as a trace line. Aliases stay out of the lookup: entry_at matches names only, as entries_of does today, and its comment says so.

@@ -1,5 +1,5 @@
 // The command tree where no command shows it: entries that open tables, entries that are kept without a
-// command behind them, and what handlers share.
+// command behind them, where commands stand, and what handlers share.
 #include "commands/command.h"
 #include "cli/command_tree.h"
 
@@ -17,6 +17,37 @@
 #include "loader_test.h"
 
 namespace {
+
+// The entry that the words of `path` lead to, or null. Only names are matched, not aliases.
+const command_record* entry_at(const std::string& path, const command_record* table = commands_top,
+                               int32_t count = commands_top_count) {
+  // The first word is the name to match, and the rest after its space is the path inside the
+  // subtable. For "set bootenv", word is "set" and rest is "bootenv".
+  const std::string word = path.substr(0, path.find(' '));
+  const std::string rest = path.size() > word.size() ? path.substr(word.size() + 1) : "";
+  for (const command_record* entry = table; entry != table + count; ++entry) {
+    if (entry->name != word) continue;
+    if (rest.empty()) return entry;
+    // Only entries that open a subtable are followed; a path through a command leads nowhere.
+    return entry->handler == nullptr ? entry_at(rest, entry->subtable, entry->subtable_count) : nullptr;
+  }
+  return nullptr;
+}
+
+// The path that a handler's name tells: "set bootenv silent" for "cmd_set_bootenv_silent".
+std::string path_of(const std::string& name) {
+  std::string path = name.substr(4);
+  for (char& letter : path) {
+    if (letter == '_') letter = ' ';
+  }
+  return path;
+}
+
+// Whether the tree has `handler` at the path that its name tells.
+bool stands_at_its_path(const std::string& name, void (*handler)()) {
+  const command_record* entry = entry_at(path_of(name));
+  return entry != nullptr && entry->handler == handler;
+}
 
 class command_test : public loader_test {
  protected:
@@ -91,7 +122,7 @@
 
 TEST_F(command_test, a_handler_tells_its_name_first) {
   // Pairs the printed name with each handler; every handler is run with whatever words the test
-  // starts with.
+  // starts with. The name also tells the path at which the tree must have the handler.
   struct {
     const char* name;
     void (*handler)();
@@ -135,6 +166,8 @@
     // Each handler's output must begin with a TRACE line naming itself followed by a colon,
     // whatever it prints after that.
     EXPECT_EQ(root.printed().substr(0, trace.size()), trace);
+    // Behind a wrong entry the handler would still tell its own name, so its place is checked, too.
+    EXPECT_TRUE(stands_at_its_path(name, handler)) << name;
   }
 }
 
@@ -162,6 +195,25 @@
 }
 
 // -------------------------------------------------------------------------------------------------- the tree
+
+// Commands that a_handler_tells_its_name_first does not run; most of them erase, install or reboot.
+TEST_F(command_test, commands_that_are_not_run_stand_at_their_paths) {
+  struct {
+    const char* name;
+    void (*handler)();
+  } constexpr handlers[] = {
+      {"cmd_set_bootenv_defaults", cmd_set_bootenv_defaults},
+      {"cmd_quit", cmd_quit},
+      {"cmd_reset", cmd_reset},
+      {"cmd_show_pattern", cmd_show_pattern},
+      {"cmd_flash_clean", cmd_flash_clean},
+      {"cmd_flash_kill", cmd_flash_kill},
+      {"cmd_flash_download_serial", cmd_flash_download_serial},
+  };
+  // The handlers are only compared, never called.
+  for (const auto& [name, handler] : handlers)
+    EXPECT_TRUE(stands_at_its_path(name, handler)) << name;
+}
 
 // Path, alias, usage and help of every entry that is no command, table by table.
 std::string rows_without_command(const std::string& prefix, const command_record* table, int32_t count) {
@@ -252,21 +304,12 @@
 )" + 1);
 }
 
-int entries_of(const command_record* table, int32_t count, const std::string& path) {
-  // An empty path means the table itself, so its count is returned.
-  if (path.empty()) return count;
-  // The first word is the name to match, and the rest after its space is the path inside the
-  // subtable. For "set bootenv", word is "set" and rest is "bootenv".
-  const std::string word = path.substr(0, path.find(' '));
-  const std::string rest = path.size() > word.size() ? path.substr(word.size() + 1) : "";
-  for (const command_record* entry = table; entry != table + count; ++entry) {
-    // Only entries that open a subtable are followed; a path through a command, or through an
-    // unknown name, gives -1.
-    if (entry->name == word && entry->handler == nullptr) {
-      return entries_of(entry->subtable, entry->subtable_count, rest);
-    }
-  }
-  return -1;
+int entries_of(const std::string& path) {
+  // An empty path means the top table itself, so its count is returned.
+  if (path.empty()) return commands_top_count;
+  // Only an entry that opens a subtable has a count; a command or an unknown path gives -1.
+  const command_record* entry = entry_at(path);
+  return entry != nullptr && entry->handler == nullptr ? entry->subtable_count : -1;
 }
 
 TEST_F(command_test, tables_have_their_number_of_entries) {
@@ -277,7 +320,7 @@
   };
   // The counts include entries that are commands, and the empty path counts the top table.
   for (const auto& [path, count] : tables)
-    EXPECT_EQ(entries_of(commands_top, commands_top_count, path), count) << path;
+    EXPECT_EQ(entries_of(path), count) << path;
 }
 
 }  // namespace
